The log file tests do not reliably tie a logged line to the call that wrote it. The format test expects the number of a comment line instead of the line of the log_info call, so it fails against a correct logger. It also accepts levels that are swapped between messages, and the rotation test looks at the records of the .5 backup only. The tests should expect the real call line, the right level on each of the five messages, and the right two records, in order, in the current file and all five backups.

The format test computes its expected line number with `int line = __LINE__ + 1;`, and the comment above that declaration says the `log_info` call is directly below. It is not: the remark about the braces stands between the two. The variable therefore names the line of that remark, while the call sits one line further down. `EXPECT_EQ(match[1], std::to_string(line))` then compares the number captured from the log with a number that is one too small.

Suppose the declaration stands on line 54. Under the present lines `line` is 55, which is the comment, and the call is on line 56. A logger that correctly reports its caller writes 56, so the test fails although the logger is right. Once the declaration directly precedes the call, a declaration on line 54 gives 55, the call is on line 55, and the two numbers agree.

I could write `__LINE__ + 2` instead and leave the comment where it is. That would make the number right, but it would contradict the existing instruction to keep the two lines adjacent, and it would make the offset depend on the length of a comment. Moving the remark about the braces above the explanation of `line` keeps `+ 1`, which is the easiest form to verify by eye. I also say explicitly that no comment may go between the two lines, because that is exactly how the present mistake looks.

The level loop in the same test has a different weakness. It requires `][DEBUG][`, `][WARNING][`, `][ERROR][` and `][CRITICAL][` to occur once each in the whole text, but it never relates them to the messages. If `log_debug` wrote `d` with level ERROR and `log_error` wrote `e` with level DEBUG, every count would still be 1 and the loop would pass. With the level and its message in one regular expression, the search for DEBUG followed by `d` finds nothing in that text, and the test fails as it should.

I keep the count of one per level, because it still catches a line that is written twice, and add the paired search next to it. Between level and message the expression accepts any caller field without whitespace. I do not compare line numbers for these four calls: their helpers probably take the caller the same way as `log_info`, but that would have to be checked first. `\S+` also cannot run across a newline, so a level on one line cannot be matched with a message on another.

In the rotation test only the `.5` file has its contents checked after the long run of records. The files `.1` to `.4` merely have to exist and stay below 400 bytes, so a rotation that shifted them in the wrong order could go unnoticed. Records are logged up to number 19 at two per file, so the current file must hold 18 and 19, `.1` must hold 16 and 17, and so on down to 8 and 9 in `.5`. For backup `i` that is `18 - 2 * i` and `19 - 2 * i`, and `i == 0` stands for the file without a suffix.

The needles need some care here. The text `record-1` is also the beginning of `record-16`, so a bare number is not a safe way to identify a record in general. The logged text continues with a run of `x` right after the number, so I include one `x` in each needle. The needle `record-8x` then still finds record 8 in `.5`, which keeps the old check on that file intact.

For each of the six files the test should pin down three things: it holds two records in total, each expected record occurs once, and the older one comes first. The total matters because two correct records plus a stray third would pass the other two checks. The size check that follows the block stays as it is. The pairs of level and message need `<utility>` and `<vector>`, both from the standard library, and the logging code itself needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "testing/temp_dir.h"
@@ -44,10 +46,12 @@
   auto logger = file_logger("test.format", dir_ / "logs/format.log");
   // The file and its directory exist before the first line is logged.
   ASSERT_TRUE(fs::exists(dir_ / "logs/format.log"));
-  // Holds the line number of the log_info call directly below, which the regular expression's
-  // captured number must equal. Keep the two lines adjacent.
+  // The braces must come out unchanged: a message is text, not a format string.
+  //
+  // The variable holds the line number of the log_info call directly below, which the regular
+  // expression's captured number must equal. Keep the two lines adjacent, without even a comment
+  // between them.
   int line = __LINE__ + 1;
-  // The braces must come out unchanged: a message is text, not a format string.
   log_info(*logger, "启动 BTC-USDT-SWAP {}");
   log_debug(*logger, "d");
   log_warning(*logger, "w");
@@ -58,8 +62,14 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, first)) << text;
   EXPECT_EQ(match[1], std::to_string(line));
-  for (const char* level : {"][DEBUG][", "][WARNING][", "][ERROR][", "][CRITICAL]["}) {
-    EXPECT_EQ(count_of(text, level), 1u) << level << "\n" << text;
+  // Each level must stand on the line of its own message: if two levels were swapped, each would
+  // still occur once.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"DEBUG", "d"}, {"WARNING", "w"}, {"ERROR", "e"}, {"CRITICAL", "c"}};
+  for (const auto& [level, message] : others) {
+    EXPECT_EQ(count_of(text, "][" + level + "]["), 1u) << level << "\n" << text;
+    std::regex own(R"(\]\[)" + level + R"(\]\[\S+\]: )" + message + "\n");
+    EXPECT_TRUE(std::regex_search(text, own)) << level << "\n" << text;
   }
 }
 
@@ -102,9 +112,18 @@
   for (int i = 3; i < 20; ++i) record(i);  // two records per file: many more rotations
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(path.string() + "." + std::to_string(i))) << i;
   EXPECT_FALSE(fs::exists(path.string() + ".6"));
-  std::string oldest = read_file(path.string() + ".5");
-  EXPECT_EQ(count_of(oldest, "record-8"), 1u) << oldest;
-  EXPECT_EQ(count_of(oldest, "record-9"), 1u) << oldest;
+  // Every file, the current one included, holds exactly its own two records, the older one first.
+  // The 'x' marks the end of the number: "record-1" alone is also the start of "record-16".
+  for (int i = 0; i <= 5; ++i) {
+    std::string file = path.string() + (i == 0 ? "" : "." + std::to_string(i));
+    std::string text = read_file(file);
+    std::string older = "record-" + std::to_string(18 - 2 * i) + "x";
+    std::string newer = "record-" + std::to_string(19 - 2 * i) + "x";
+    EXPECT_EQ(count_of(text, "record-"), 2u) << file << "\n" << text;
+    EXPECT_EQ(count_of(text, older), 1u) << file << "\n" << text;
+    EXPECT_EQ(count_of(text, newer), 1u) << file << "\n" << text;
+    EXPECT_LT(text.find(older), text.find(newer)) << file << "\n" << text;
+  }
   // The limit is exclusive, for the current file as well as the backups.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_LT(fs::file_size(entry.path()), 400u) << entry.path();
